A scenario can't tell a cancelled finger from a lifted one, since both only raise touchesEnded, and releasing "q" leaves no trace. Let scenario files read touchesCancelled and qUps by name, as totals shared by all probes, so focus-loss behaviour can be checked.

In frameStep, a touch for which ending() is true raises touchesEnded, and any other touch raises fingersHeldFrames. ending() covers both TouchPhase::Ended and TouchPhase::Cancelled, so the distinction the input model makes is lost. For "q", the probe records getKeyDown in qDowns and getKey in qHeldFrames, but it does not ask for getKeyUp. Input::releaseAll, which handles loss of window focus, cancels every finger and releases every key, and those are exactly the two events that a scenario cannot read back by name.

I keep touchesEnded as it is and count cancellations in addition to it, because existing scenarios may rely on touchesEnded including cancelled fingers. The new counters cannot be per-object members without changing the class declaration. However, the builder's field call also accepts a plain pointer, which is how hits and mode are registered. Two integers local to this source file can therefore be registered in the same way, and resetAll then restores them to 0 along with the other class-wide values. They are constant-initialised, so they already hold 0 when registration copies their defaults.

The cost is that the totals are shared. If two probes run frameStep in the frame where one finger is cancelled, touchesCancelled rises by 2, whereas each probe's own touchesEnded rises by 1. That is acceptable for a scenario with a single probe, but it has to be stated beside the variables. The opening comment, which says that only hits and mode are shared, also needs correcting.

With one probe, a finger that is cancelled gives touchesEnded 1 today, the same as a finger that is lifted. Afterwards both still give touchesEnded 1, but touchesCancelled is 1 for the cancelled finger and 0 for the lifted one. If "q" goes down once, is held for three frames and is then released, the probe shows qDowns 1 and qHeldFrames 3 today; it will also show qUps 1. A test should pin down the lifted and cancelled cases side by side, then call releaseAll with a finger down and "q" held and expect both new totals to be 1 after the next frame.

@@ -1,9 +1,9 @@
 /*
  * Turns input and GUI presses into numbers that can be read back by name. Each frameStep adds what
  * the input model reports to running counters and may load a scene or move "rider"; onGui draws
- * two buttons and a score label and adds presses to hits. hits and mode are static, so all probes
- * share them, while the other fields belong to one object. The block at the end registers fields
- * and actions under the names scenario files use.
+ * two buttons and a score label and adds presses to hits. hits, mode, touchesCancelled and qUps are
+ * class-wide, so all probes share them, while the other fields belong to one object. The block at
+ * the end registers fields and actions under the names scenario files use.
  */
 #include "app/scenario_probe.h"
 
@@ -17,6 +17,13 @@
 int ScenarioProbe::hits = 0;
 std::string ScenarioProbe::mode = "Idle";
 
+namespace {
+// How input was let go, read by name like the fields. Shared by all probes: with two of them
+// running, one cancelled finger counts twice.
+int touchesCancelled = 0;  // fingers cancelled rather than lifted
+int qUps = 0;              // frames in which "q" went up
+}  // namespace
+
 void ScenarioProbe::frameStep() {
     // The equality makes the load happen in one frame and not again in each later one. The count
     // is raised first, so a loadAfter of 5 fires in the fifth frame.
@@ -29,6 +36,8 @@
         // gives two held frames.
         if (t.ending()) ++touchesEnded;
         else ++fingersHeldFrames;
+        // A cancelled finger is in touchesEnded as well; this count tells it from a lifted one.
+        if (t.phase == TouchPhase::Cancelled) ++touchesCancelled;
         Vec2 g = in.toGui(t.position);
         // With several fingers, the last in the list wins.
         lastTouch = Vec3(g.x, g.y, float(t.fingerId));
@@ -36,6 +45,7 @@
     tilt = in.acceleration();
     if (in.getKeyDown("q")) ++qDowns;
     if (in.getKey("q")) ++qHeldFrames;
+    if (in.getKeyUp("q")) ++qUps;
     if (in.backKeyDown()) ++backDowns;
     if (steerRider)
         if (GameObject* r = engine().world().find("rider"))
@@ -80,6 +90,8 @@
     c.field("qDowns", &ScenarioProbe::qDowns);
     c.field("qHeldFrames", &ScenarioProbe::qHeldFrames);
     c.field("backDowns", &ScenarioProbe::backDowns);
+    c.field("touchesCancelled", &touchesCancelled);
+    c.field("qUps", &qUps);
     c.field("steerRider", &ScenarioProbe::steerRider);
     c.field("drawGui", &ScenarioProbe::drawGui);
     c.field("firePresses", &ScenarioProbe::firePresses);
